The quotation tests check running totals too thinly. After an addition, copy, load or assignment they mostly read `TotalCost` of one line, so a wrong `SubTotal`, a wrong earlier line or a line tied to the wrong list could pass. Reordering, extracting and re-adding lines, switching the list's currency and loading over existing lines deserve checks of their totals too. Please check the totals line by line in these situations, along with the list that each line belongs to. These figures are what a customer is quoted, so a slip should fail a test. No existing guarantee may be weakened.

The running totals are the part of a quotation that depends on every line at once. `SubTotal` and `TotalCost` of a line are the sum of `Extended` over that line and the ones before it, so one stale value early in the list can sit beside a correct value at the end. The present checks mostly look at a single position, which is the weakness I want to remove.

The check after `q.Entry(0)->SetQuantity(3)` shows this. It reads only `q.Entry(2)->TotalCost()` and expects 50. Suppose the recalculation wrote 50 to the last line but left the first line at 10 instead of 30. The present check still passes. Expecting 30, 50 and 50 for the three lines makes the same fault fail at the first line, because A is worth 3 times 10, B adds 20 and the option line C adds nothing.

The assignment test has the same shape. It expects 14000 at the third line and says nothing about the totals before it. With yen prices of 1000, 2000 and 3000 and quantities 1, 2 and 3, the lines should read 1000, 5000 and 14000. Stating all three costs one call and covers the intermediate sums as well.

I therefore want one shared check in the anonymous namespace that walks a list, adds up `Extended` itself, and compares the result with both `SubTotal` and `TotalCost` on each line and with `Total()` at the end. It also checks `QuoteList()` and `NotifyList()`. These belong together: a line that notifies another list, or none, has correct totals only until its next quantity change.

A check that only recomputes from `Extended` has a blind spot, because a wrong `Extended` would be wrong on both sides of the comparison. For that reason I add a second form that also takes the expected figures and compares them with `TotalCost`. Wherever the arithmetic is easy to do by hand I use this second form. The long round trip mixes euro prices with cable charges, so there the self-consistency form is enough, beside the existing comparison of the third line's `TotalCost` with the saved list.

Replacing the loop over `QuoteList()` in that round trip does not loosen anything. The shared check makes the same comparison for each line of the list, and the assertion on a count of 3 stands a few lines earlier in that test. It then adds the totals and the notify list on top.

The next question is which changes bring the totals up to date on their own. `SetQuantity` notifies the owning list, but `SetOption`, `SetIsCable`, `SetGroupTotal` and the list's `SetCurrencyType` only store a value in the header. The new cases therefore call `RecalculateTotals` after such changes. I do not want a test to demand automatic recalculation where the class does not promise it.

For the factors of a line I prefer a table, since this file already uses that style. Three lines start at 10, 50 and 80, and each case changes the middle one, which is 20 times 2. A discount of 0.25 makes it 30, so the totals become 10, 40 and 70. Marking it as a cable with length 10, 2 per foot and a base of 5 makes it 45 times 2, so they become 10, 100 and 130. Cable figures without the cable flag, a stored group total and a price in another currency must leave the totals at 10, 50 and 80.

Currency deserves a case of its own because it affects every line at once. A line with no Canadian price contributes 0 after the switch, so totals of 20, 40 and 70 in US dollars become 26, 26 and 66. Switching back has to restore the first figures, which shows that the recalculation does not disturb the price table.

Reordering is the other structural gap. `Move` and `Exchange` act on the underlying pointer list and do not recalculate by themselves, so the test recalculates after each step and then checks both the order of the part numbers and the sums. Deletion gets the same treatment. I probably could expect the totals to follow a deletion at once, but the explicit call keeps the test within what the interface clearly states.

Joining and leaving a list needs care with ownership. `Extract` hands the line over without freeing it, so the test holds it in a `std::unique_ptr` until another list takes it through `AddEntry`. While the line is out, a quantity change must neither fire `OnQuoteChange` on the old list nor mark it modified. While the line is in a list, `SetQuoteList(nullptr)` must have no effect, because the setter ignores the call when a notify list is set. The event counter is declared before the list so that it outlives the callback that refers to it.

Copying into another list combines two concerns: the copy must be priced in the target's currency, and the source must stay as it was. I change the quantity of one copy, which forces a recalculation in the target, and expect 7, 46 and 72 there while the source stays at 20 and 40. Clearing the target afterwards covers the empty list, where the total is 0, and confirms that the source lines survive.

Loading over a list that already has lines is worth testing because the totals have to be rebuilt from the new lines alone. A list holding one line worth 1500 loads a quotation with a discounted line, a cable, an option and a plain line, and must show 150, 253.5, 253.5 and 273.5. Loading the same bytes a second time must give the same result, so lines that pile up would show in the count. A later quantity change proves that the loaded lines report to the list.

The program itself needs no change for this, and the expected values come from the header's statements about `Extended`, `RecalculateTotals` and list ownership, together with checks already in these tests. The one extra include is `<vector>`, which the expected figures use. The comparisons on amounts use `EXPECT_DOUBLE_EQ`, as the surrounding tests do, because discounts such as 0.1 have no exact binary form.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "catalog/CatalogDatabase.h"
 #include "catalog/CatalogTree.h"
@@ -36,6 +37,32 @@
     // An empty group leaves the stored group unset, so Group() falls back to the product category.
     if (!group.empty()) e->SetGroup(group);
     return e;
+}
+
+// Every line belongs to q, reports its changes to q and carries the sum of Extended down to itself;
+// the list's total is the sum over all lines.
+void ExpectTotalsInStep(const TLOMQuoteList& q) {
+    double running = 0;
+    for (int i = 0; i < q.Count(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TLOMQuoteEntry* e = q.Entry(i);
+        running += e->Extended();
+        EXPECT_DOUBLE_EQ(e->SubTotal(), running);
+        EXPECT_DOUBLE_EQ(e->TotalCost(), running);
+        EXPECT_EQ(e->QuoteList(), &q);
+        EXPECT_EQ(e->NotifyList(), &q);
+    }
+    EXPECT_DOUBLE_EQ(q.Total(), running);
+}
+
+// The same, with the running totals worked out by hand, so that a wrong Extended shows as well.
+void ExpectRunningTotals(const TLOMQuoteList& q, const std::vector<double>& totals) {
+    ExpectTotalsInStep(q);
+    ASSERT_EQ(q.Count(), static_cast<int>(totals.size()));
+    for (int i = 0; i < q.Count(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(q.Entry(i)->TotalCost(), totals[static_cast<size_t>(i)]);
+    }
 }
 
 // Serialises an object into a memory stream and returns the bytes, so tests can compare records
@@ -218,6 +245,7 @@
     EXPECT_EQ(t->SortIndex(), 1);
     // The option line adds nothing to the totals that followed the copy.
     EXPECT_DOUBLE_EQ(t->TotalCost(), 10);
+    ExpectRunningTotals(target, {10, 10});
 
     // From a catalog entry only the catalog fields come.
     TLOMEntry cat;
@@ -250,6 +278,142 @@
     // A's quantity becomes 3, so the new running total at C is 3*10 + 20 = 50. The setter alone
     // triggers the recalculation.
     EXPECT_DOUBLE_EQ(q.Entry(2)->TotalCost(), 50);
+    ExpectRunningTotals(q, {30, 50, 50});
+}
+
+// Three lines worth 10, 20 x 2 and 30 start with running totals of 10, 50 and 80. Each case changes
+// the middle line only, so the first total never moves and the last two move together.
+TEST(QuoteList, RunningTotalsFollowEachFactorOfALine) {
+    struct Case {
+        const char* name;
+        void (*change)(TLOMQuoteEntry& e);
+        std::vector<double> expect;
+    } cases[] = {
+        {"unchanged", [](TLOMQuoteEntry&) {}, {10, 50, 80}},
+        {"quantity", [](TLOMQuoteEntry& e) { e.SetQuantity(5); }, {10, 110, 140}},
+        {"price", [](TLOMQuoteEntry& e) { e.SetUSPrice(25); }, {10, 60, 90}},
+        {"discount", [](TLOMQuoteEntry& e) { e.SetDiscount(0.25); }, {10, 40, 70}},
+        {"option", [](TLOMQuoteEntry& e) { e.SetOption(true); }, {10, 10, 40}},
+        // (20 + 5 + 10*2) x 2 = 90.
+        {"cable",
+         [](TLOMQuoteEntry& e) {
+             e.SetIsCable(true);
+             e.SetCableLength(10);
+             e.SetPricePerFoot(2);
+             e.SetBaseCablePrice(5);
+         },
+         {10, 100, 130}},
+        {"cable data without the cable flag",
+         [](TLOMQuoteEntry& e) {
+             e.SetCableLength(10);
+             e.SetPricePerFoot(2);
+             e.SetBaseCablePrice(5);
+         },
+         {10, 50, 80}},
+        // A stored group total is for display by group; the running totals add up Extended.
+        {"stored group total", [](TLOMQuoteEntry& e) { e.SetGroupTotal(7); }, {10, 50, 80}},
+        {"price in another currency", [](TLOMQuoteEntry& e) { e.SetIndexedPrice(ctCanada, 999); }, {10, 50, 80}},
+        {"stale totals are overwritten",
+         [](TLOMQuoteEntry& e) {
+             e.SetSubTotal(900);
+             e.SetTotalCost(901);
+         },
+         {10, 50, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLOMQuoteList q;
+        AddLine(q, "A", 10, 1);
+        TLOMQuoteEntry* b = AddLine(q, "B", 20, 2);
+        AddLine(q, "C", 30, 1);
+        ExpectRunningTotals(q, {10, 50, 80});
+        c.change(*b);
+        q.RecalculateTotals();
+        ExpectRunningTotals(q, c.expect);
+        // Recalculating starts from zero each time, so a second pass changes nothing.
+        q.RecalculateTotals();
+        ExpectRunningTotals(q, c.expect);
+    }
+}
+
+// Switching the list's currency reprices every line; a line without a price in that currency counts
+// as 0. Switching back restores the first totals.
+TEST(QuoteList, RunningTotalsFollowTheListsCurrency) {
+    TLOMQuoteList q;
+    ASSERT_EQ(q.CurrencyType(), ctUSDollar);
+    AddLine(q, "A", 10, 2)->SetIndexedPrice(ctCanada, 13);
+    AddLine(q, "B", 20, 1);
+    AddLine(q, "C", 30, 1)->SetIndexedPrice(ctCanada, 40);
+    ExpectRunningTotals(q, {20, 40, 70});
+    q.SetCurrencyType(ctCanada);
+    q.RecalculateTotals();
+    ExpectRunningTotals(q, {26, 26, 66});
+    q.SetCurrencyType(ctUSDollar);
+    q.RecalculateTotals();
+    ExpectRunningTotals(q, {20, 40, 70});
+}
+
+// The totals run in list order, so they change with the order although the last one stays at 60.
+TEST(QuoteList, RunningTotalsFollowTheOrderOfTheLines) {
+    TLOMQuoteList q;
+    AddLine(q, "A", 10, 1);
+    AddLine(q, "B", 20, 1);
+    AddLine(q, "C", 30, 1);
+    auto order = [&q] {
+        std::string s;
+        for (int i = 0; i < q.Count(); ++i) s += q.Entry(i)->PartNo();
+        return s;
+    };
+    // Moving and exchanging lines only reorders them; the totals are recalculated explicitly.
+    q.Move(2, 0);
+    q.RecalculateTotals();
+    EXPECT_EQ(order(), "CAB");
+    ExpectRunningTotals(q, {30, 40, 60});
+    q.Exchange(1, 2);
+    q.RecalculateTotals();
+    EXPECT_EQ(order(), "CBA");
+    ExpectRunningTotals(q, {30, 50, 60});
+    q.Delete(1);
+    q.RecalculateTotals();
+    EXPECT_EQ(order(), "CA");
+    ExpectRunningTotals(q, {30, 40});
+}
+
+// An entry made on its own joins a list through AddEntry, leaves it through Extract without being
+// freed, and can then join another list. Only the list it is in at the time follows its changes.
+TEST(QuoteList, EntriesJoinAndLeaveListsWithTheirTotals) {
+    int events = 0;  // outlives the list whose event counts into it
+    TLOMQuoteList q;
+    AddLine(q, "A", 10, 1);
+    TLOMQuoteEntry* e = new TLOMQuoteEntry;
+    e->SetPartNoText("B");
+    e->SetUSPrice(20);
+    e->SetQuantity(1);
+    EXPECT_EQ(e->NotifyList(), nullptr);
+    EXPECT_EQ(q.AddEntry(e), 1);
+    e->SetQuantity(2);
+    ExpectRunningTotals(q, {10, 50});
+    // Only a free entry can drop its quotation.
+    e->SetQuoteList(nullptr);
+    EXPECT_EQ(e->QuoteList(), &q);
+
+    std::unique_ptr<TQorPersistent> taken(q.Extract(e));
+    ASSERT_EQ(taken.get(), e);
+    EXPECT_EQ(e->NotifyList(), nullptr);
+    q.ClearModified();
+    q.OnQuoteChange = [&](TObject*) { ++events; };
+    e->SetQuantity(3);
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(q.IsModified());
+    q.RecalculateTotals();
+    ExpectRunningTotals(q, {10});
+
+    TLOMQuoteList other;
+    AddLine(other, "X", 1, 1);
+    EXPECT_EQ(other.AddEntry(static_cast<TLOMQuoteEntry*>(taken.release())), 1);
+    e->SetQuantity(4);
+    ExpectRunningTotals(other, {1, 81});
+    ExpectRunningTotals(q, {10});
 }
 
 // Adding an entry or changing an entry's value marks the list modified and fires OnQuoteChange
@@ -386,6 +550,7 @@
     EXPECT_EQ(q.Entry(1)->PartNo(), "C2");
     EXPECT_EQ(q.Entry(1)->Quantity(), 1);
     EXPECT_DOUBLE_EQ(q.Entry(1)->TotalCost(), 20);
+    ExpectRunningTotals(q, {10, 20});
 
     TLOMQuoteList other;
     // AddQuoteEntries makes new entries owned by the other list rather than sharing pointers.
@@ -398,6 +563,27 @@
     }
     other.Entry(0)->SetQuantity(9);
     EXPECT_EQ(q.Entry(0)->Quantity(), 1);
+    ExpectRunningTotals(other, {90, 100});
+    ExpectRunningTotals(q, {10, 20});
+}
+
+// Copied lines follow the lines already in the target and are priced in its currency: 7, then
+// 13 x 3, then 26. The source keeps its US dollar totals, even after the copies are gone.
+TEST(QuoteList, CopiedLinesAreTotalledInTheTargetsCurrency) {
+    TLOMQuoteList source;
+    AddLine(source, "A", 10, 2)->SetIndexedPrice(ctCanada, 13);
+    AddLine(source, "B", 20, 1)->SetIndexedPrice(ctCanada, 26);
+    TLOMQuoteList target;
+    target.SetCurrencyType(ctCanada);
+    AddLine(target, "FIRST", 5, 1)->SetIndexedPrice(ctCanada, 7);
+    target.AddQuoteEntries(source);
+    ASSERT_EQ(target.Count(), 3);
+    target.Entry(1)->SetQuantity(3);
+    ExpectRunningTotals(target, {7, 46, 72});
+    ExpectRunningTotals(source, {20, 40});
+    target.Clear();
+    ExpectRunningTotals(target, {});
+    ExpectRunningTotals(source, {20, 40});
 }
 
 namespace {
@@ -490,6 +676,7 @@
     // No total is stored in the record, so 12.5 x 2 = 25 shows that loading recalculates the
     // totals.
     EXPECT_DOUBLE_EQ(back.Entry(0)->TotalCost(), 25);
+    ExpectRunningTotals(back, {25});
     EXPECT_EQ(SaveBytes(back), expected);
 }
 
@@ -555,10 +742,44 @@
     EXPECT_EQ(back.Entry(1)->GetPartNumber(), "CBL-120");
     EXPECT_EQ(back.Entry(2)->Desc(), text);
     EXPECT_DOUBLE_EQ(back.Entry(2)->TotalCost(), q.Entry(2)->TotalCost());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Entry(i)->QuoteList(), &back);
+    // Each line belongs to the loaded list and carries its running total.
+    ExpectTotalsInStep(back);
     // The reloaded list saves the same bytes, and those match the file on disk.
     EXPECT_EQ(SaveBytes(back), first);
     EXPECT_EQ(ReadFileBytes(path), first);
+}
+
+// Loading into a list that already has lines replaces them, and the totals are rebuilt from the new
+// lines alone: 75 x 2, then a cable at 103.5, an option line that adds nothing, and 20. Loading the
+// same bytes again gives the same list, not a longer one.
+TEST(QuotationFile, LoadingReplacesTheLinesAndRebuildsTheTotals) {
+    TLOMQuoteList q;
+    AddLine(q, "DISH", 100, 2)->SetDiscount(0.25);
+    TLOMQuoteEntry* cable = AddLine(q, "CBL-%0d", 10, 1);
+    cable->SetDiscount(0.1);
+    cable->SetIsCable(true);
+    cable->SetCableLength(50);
+    cable->SetPricePerFoot(2);
+    cable->SetBaseCablePrice(5);
+    AddLine(q, "KIT", 45, 1)->SetOption(true);
+    AddLine(q, "BOLT", 20, 1);
+    ExpectRunningTotals(q, {150, 253.5, 253.5, 273.5});
+    const std::string bytes = SaveBytes(q);
+
+    TLOMQuoteList back;
+    AddLine(back, "OLD", 500, 3);
+    ExpectRunningTotals(back, {1500});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        back.LoadFromBlob(bytes);
+        EXPECT_EQ(back.IndexOfPartNo("OLD"), -1);
+        ExpectRunningTotals(back, {150, 253.5, 253.5, 273.5});
+    }
+    // The loaded lines report to the list that read them, and to no other.
+    ASSERT_EQ(back.Count(), 4);
+    back.Entry(0)->SetQuantity(1);
+    ExpectRunningTotals(back, {75, 178.5, 178.5, 198.5});
+    ExpectRunningTotals(q, {150, 253.5, 253.5, 273.5});
 }
 
 // Empty strings and a zero valid date read back as empty and zero, not as the defaults a new list
@@ -655,6 +876,7 @@
     // Yen prices with quantities 1, 2 and 3 give 1000 + 4000 + 9000 = 14000 as the final running
     // total.
     EXPECT_DOUBLE_EQ(dst.Entry(2)->TotalCost(), 14000);  // priced in the copied currency
+    ExpectRunningTotals(dst, {1000, 5000, 14000});
     dst.Entry(0)->SetQuantity(5);
     EXPECT_EQ(src.Entry(0)->Quantity(), 1);
 }
@@ -721,6 +943,7 @@
     back.LoadFromBlob(bytes);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_TRUE(back.OwnsObjects());  // the entry is freed with the list
+    ExpectRunningTotals(back, {1});
 }
 
 // Importing a missing file changes nothing. Importing an existing quotation copies its contact
